When a deck cannot be saved because a card or link holds a value that cannot be written as JSON, the error passes on only the codec's reason. In a deck with hundreds of cards, the person cannot tell which one to repair, and repairing it may only uncover the next one. The error should say which cards are at fault, by reference and title, or which links when the cards are fine. It should cover all of them in one go, in a stable order and at a readable length. Error kind and stored data stay the same.

When a record cannot be encoded, both loops here do the same thing: `payload` gives back an error, and the function returns `Unexpected(bytes.error())` at once. That error is a `StoreError` of kind Encoding whose payload is the codec's reason and nothing else. At that moment the loop knows exactly which card or link it is holding, and this knowledge is lost on the way out.

This matters because the text is not only for developers. Callers show the error's description to the person unchanged, so whatever the payload leaves out, the person never learns. Each project is also written in one transaction, so a single bad card keeps the whole deck from being saved.

The early return has a second effect. If two cards are bad, the person hears about one, repairs it, saves again and hears about the other. In the card loop, even the choice of the first one is arbitrary, because the changed cards probably come in the iteration order of the card map, which `UuidMap` leaves unspecified.

Take a deck where c4, titled Harbour plan, and c9, which has no title, both hold a value that the codec refuses with some reason R. Under the present lines the payload is just R, taken from whichever of the two the loop reaches first. Under the new lines it is `c4 "Harbour plan": R; c9: R`, whichever card comes first in the loop.

I keep the static `payload` template as it is. It is public, it works for any record type, and it has no idea what a card's title is. The label belongs in the two loops, where the record and the deck are both at hand. Putting names into `payload` would also mean changing the header, and other code that encodes a record through it would get a different text.

For cards I use `card.ref()`, the "c" plus serial form that prompts and agent tools already use, followed by the title in quotes. The reference is unique enough to be precise, while the title is what the person recognises on the canvas. A card whose title is empty, or consists only of white space, gets the reference alone instead of an empty pair of quotes.

Titles are free text, so I put them on one line with `simplified()` and limit them to 40 characters. A title of 45 characters becomes its first 39 and an ellipsis. If that cut would fall between the halves of a surrogate pair, it moves one position back, so an emoji at the border disappears whole and does not leave a broken character behind.

A link has no title, so I describe it by the cards at its two ends, which `project.cards.find` gives. If either end has no card, the label falls back to the link's id. A link holds only ids and a kind, so a refusal there is probably very rare, but the loop has the same early return, and its error would be even harder to place than a card's.

To cover all the refusals, the loops have to go on after the first one. From that point on I only encode and write nothing more, because the function is going to return an error and the transaction is lost anyway. The `continue` therefore comes after the check on the collected refusals, not only after the check on the current record. A good card that follows a bad one is encoded and then skipped.

The cost of this is limited to failing saves. Such a save now encodes the remaining changed records, which a successful save would have had to do as well. On a save without refusals, the only extra work is one empty check per record, and the lookups and writes happen in the same sequence as before. A database error that occurs before any refusal is still returned immediately, with its own text.

The collected cards are sorted with `CardTree::serialOrder` before their labels are made. It orders by ascending serial with ties broken by id, so the same deck gives the same message each time. I keep pointers to the cards until then, which is safe because the project is const here and its map does not change during the loop. Links need no sorting, since the loop already walks the deck's list in its own order.

A deck could have hundreds of bad cards, for instance after a faulty layout step, and an error that lists them all would be unreadable. `encodingFailure` therefore names the first three and counts the others. With five refused cards, the payload holds three labels with their reasons and ends in "and 2 more". With exactly three it names them all and adds no count.

Cards and links are still reported separately. If any card is refused, `writeCards` returns the error, and I expect `write` to stop there, so links are not examined in that save. Merging both into one message would mean passing state between the two functions, whose signatures are declared in the header. Given how unlikely a refused link is, I do not think that is worth it. The error kind stays Encoding in both cases, so code that branches on the kind sees no difference, and the codec's reason still stands word for word inside the text for each record that is named.

A test should save a deck with two unencodable cards and check that the payload names both in serial order, one with its title and the untitled one without quotes. Further cases are five bad cards, which should give three names and a count of two, and a long title with a surrogate pair at the cut. It should also check that a good card in the same deck does not reach the file, and that the deck saves normally once the bad values are repaired. Any existing test that compares the whole encoding text would have to be checked, since the labels now come before the reason.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qh {
 
@@ -24,6 +26,52 @@
     for (const Door& door : card.doors)
         labels.append(door.label);
     return labels.join(QLatin1Char('\n'));
+}
+
+// How many cards or links one error names; the others are only counted.
+constexpr qsizetype maxNamedRecords = 3;
+// How many characters of a card's title an error quotes.
+constexpr qsizetype maxQuotedTitle = 40;
+
+// The card as an error names it: its reference, then its title on one line, cut when long.
+QString cardLabel(const Card& card)
+{
+    QString title = card.title.simplified();
+    if (title.isEmpty())
+        return card.ref();
+    if (title.size() > maxQuotedTitle) {
+        qsizetype end = maxQuotedTitle - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        title = title.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(card.ref(), title);
+}
+
+// The link as an error names it: by the cards it joins, or by its id when one is missing.
+QString linkLabel(const Link& link, const UuidMap<Card>& cards)
+{
+    const Card* from = cards.find(link.from);
+    const Card* to = cards.find(link.to);
+    if (!from || !to)
+        return QStringLiteral("link %1").arg(idText(link.id));
+    return QStringLiteral("link from %1 to %2").arg(cardLabel(*from), cardLabel(*to));
+}
+
+// Why one record cannot be stored, headed by its label.
+QString labelledReason(const QString& label, const StoreError& error)
+{
+    return QStringLiteral("%1: %2").arg(label, error.payload());
+}
+
+// One error for all the records of a save that cannot be stored, from their labelled reasons.
+StoreError encodingFailure(const QStringList& reasons)
+{
+    QStringList parts = reasons.mid(0, maxNamedRecords);
+    if (reasons.size() > maxNamedRecords)
+        parts.append(QStringLiteral("and %1 more").arg(reasons.size() - maxNamedRecords));
+    return StoreError::encoding(parts.join(QLatin1String("; ")));
 }
 
 // Writes one card or link row unless the stored payload already holds exactly these bytes.
@@ -314,11 +362,17 @@
     // Compared with what was last written, a changed card's row holds other bytes: it is
     // written without looking the row up first.
     const bool known = rows.gone.has_value();
+    // The cards that cannot be encoded. After the first of them the save is lost and no
+    // further row is written, but the cards left are still encoded, so that one error
+    // covers them all.
+    std::vector<std::pair<const Card*, StoreError>> refused;
     for (qsizetype i = 0; i < rows.changed.size(); ++i) {
         const auto& card = rows.changed[i];
         auto bytes = payload(*card);
         if (!bytes)
-            return Unexpected(bytes.error());
+            refused.emplace_back(&*card, bytes.error());
+        if (!refused.empty())
+            continue;
         const QString cardID = idText(card.key());
         if (known && i < rows.written) {
             const SQLiteValue columns[] = { card->serial, card->title, card->body, doorLabels(*card),
@@ -334,7 +388,15 @@
             !done)
             return done;
     }
-    return {};
+    if (refused.empty())
+        return {};
+    // The card table has no order a person would know, so the error lists them by serial.
+    std::sort(refused.begin(), refused.end(),
+        [](const auto& a, const auto& b) { return CardTree::serialOrder(a.first, b.first); });
+    QStringList reasons;
+    for (const auto& [card, error] : refused)
+        reasons.append(labelledReason(cardLabel(*card), error));
+    return Unexpected(encodingFailure(reasons));
 }
 
 Expected<void, StoreError> ProjectWriter::writeLinks(
@@ -377,17 +439,24 @@
         for (const Link& link : before->links)
             storedLinks.insert(link.id, &link);
     }
+    // As with the cards: after the first link that cannot be encoded nothing more is
+    // written, but the rest are still encoded.
+    QStringList reasons;
     for (const Link& link : project.links) {
         if (const Link* stored = storedLinks.value(link.id); stored && *stored == link)
             continue;
         auto bytes = payload(link);
         if (!bytes)
-            return Unexpected(bytes.error());
+            reasons.append(labelledReason(linkLabel(link, project.cards), bytes.error()));
+        if (!reasons.isEmpty())
+            continue;
         const QString linkID = idText(link.id);
         const SQLiteValue row[] = { linkID, projectID, *bytes };
         if (auto done = links->writeIfChanged(projectID, linkID, *bytes, row); !done)
             return done;
     }
+    if (!reasons.isEmpty())
+        return Unexpected(encodingFailure(reasons));
     return {};
 }
 
